When a GUI test fails, the log gives the failed check, but the window is gone by then, so nobody can tell what it showed. Add an opt-in: with `LARKPAD_TEST_PICTURES` set to a folder, the `Window` fixture saves a PNG of the main window there when it is destroyed in a failed test, and also when the start-up does not become ready in time. File names should tell the program, test function and data row. Pictures from a program's earlier run should not be mistaken for new ones. Without the variable, nothing changes.

The `Window` destructor is where a test's main window ends. Today it returns early for `keepCopies` and otherwise clears the modified state, and it never asks whether the test passed. When a `QVERIFY` fails in a test body, the function returns, the local `Window` is destroyed, and what the window showed is lost. The log keeps the expression and the line number, which says little about a wrong selection or a half-painted editor.

The destructor is the right place for the main picture, because it is the last moment at which `frame_` certainly exists and `QTest::currentTestFailed()` already gives the verdict. The picture has to come before the `keepCopies` return, since a window that ends as a crashed one can belong to a failed test too. It also has to come before the cleanup, so that the title and the editor still look as the test left them.

The start-up needs its own picture. `QVERIFY(WaitUntilReady(*frame_))` sits in the constructor, so a failure there returns from the constructor only, and the test body goes on with a window that never became ready. A picture taken at the end would then show whatever the test did to that window afterwards. I want one from the moment the wait gives up, and a scope guard placed before the `QVERIFY` delivers it: the guard runs as the constructor returns and acts only when `frame_->isReady()` is false. Storing the result in a variable first would also work, but it would change the failure text that `QVERIFY` prints from its expression, so I leave that line alone.

I make the feature opt-in through an environment variable because a test program's command line belongs to QTest, and a variable passes through ctest to every program it starts. `LARKPAD_TEST_PICTURES` holds a folder, and an unset or empty value means that `SavePicture` returns at once. I use `QWidget::grab()` and not a capture of the screen, since it renders the widgets themselves. It therefore does not depend on other windows lying on top, and it should work on the offscreen platform as well. The cost is that a separate dialog window is not in the picture.

The file name carries the application name, the test function, the data row if there is one, the moment (`start` or `end`) and a number. Data rows are free text, so a slash in one would point into a subfolder that does not exist; I replace it with an underscore. The number goes up until the name is free, so two windows in one failed test leave two files and neither overwrites the other.

That numbering alone would let old pictures pile up beside new ones. `IsolateUserDirectories` already removes the settings file so that every run starts clean, and the test programs call it once at their start, so I remove the program's earlier pictures there as well. ctest may run programs side by side with one shared folder, so the filter is the application name followed by a dot. That name is built from a `baseName()`, which contains no dot, so a program whose name merely begins the same way keeps its files.

Take the folder `/tmp/shots`, the application name `larkpad-test-demo`, and a function `opensNotebook` that fails in its row `two/three`. Under the present lines the destructor drops the changes and the folder stays empty. Under the new ones it first writes `larkpad-test-demo.opensNotebook.two_three.end-1.png`. If the start-up had timed out in that row, `larkpad-test-demo.opensNotebook.two_three.start-1.png` would be there too. If the row passes, no file is written, even with the variable set.

Some limits remain. The recovery test creates one `Window` with `new` and never deletes it, so that window gets no picture at the end. When a check fails inside a helper function and the test body carries on, the `end` picture shows the later state, not the one at the failed check. A folder that cannot be created or written gives a warning with the path and nothing worse, because the test has already failed and its own message matters more. A successful save logs the path, so the reader of the log knows where to look.

A test for this would have to fail on purpose, so it probably belongs in a small program run as a child process. It should pin down that a failing function leaves exactly one `end-1` file, that a passing one leaves none, that a second run replaces the first run's files, and that without the variable no file appears.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -17,6 +19,33 @@
 
 namespace lark::guitest {
 
+namespace {
+
+// The folder that takes pictures of the window when a test fails; empty when the variable
+// is unset: no pictures then.
+QString PictureFolder() { return qEnvironmentVariable("LARKPAD_TEST_PICTURES"); }
+
+// Saves what the window shows now as "<program>.<function>[.<data row>].<moment>-<n>.png",
+// never over a picture that is there already.
+void SavePicture(gui::TFrame& frame, const QString& moment) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) test += QLatin1Char('.') + QString::fromUtf8(row);
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));  // data rows are named freely
+    const QDir dir(folder);
+    const QString stem = QApplication::applicationName() + QLatin1Char('.') + test + QLatin1Char('.') + moment;
+    QString path;
+    int n = 0;
+    do {
+        path = dir.filePath(stem + QLatin1Char('-') + QString::number(++n) + QStringLiteral(".png"));
+    } while (QFileInfo::exists(path));
+    if (dir.mkpath(QStringLiteral(".")) && frame.grab().save(path)) qInfo("the window's picture: %s", qPrintable(path));
+    else qWarning("cannot write the window's picture %s", qPrintable(path));
+}
+
+}  // namespace
+
 void IsolateUserDirectories() {
     // One name per test program: programs that ctest runs side by side keep apart their
     // settings files (written at every close) and their default notebooks.
@@ -28,6 +57,13 @@
     qputenv("XDG_STATE_HOME", (QDir::homePath() + QStringLiteral("/.qttest/state")).toLocal8Bit());
     // Every run starts from the window's design values, whatever an earlier run left.
     QFile::remove(gui::TFrame::SettingsFilePath());
+    // The pictures of this program's earlier run go too; the dot keeps other programs' ones.
+    if (const QString folder = PictureFolder(); !folder.isEmpty()) {
+        QDir dir(folder);
+        const QStringList filter{QApplication::applicationName() + QStringLiteral(".*.png")};
+        const QStringList earlier = dir.entryList(filter, QDir::Files);
+        for (const QString& name : earlier) dir.remove(name);
+    }
 }
 
 void RemoveRecoveryCopies() {
@@ -37,6 +73,11 @@
 Window::Window(QStringList arguments, const std::function<void(ScriptedDialogs&)>& script) {
     if (script) script(dialogs);
     frame_ = std::make_unique<gui::TFrame>(dialogs, std::move(arguments));
+    // A failed QVERIFY leaves only this constructor and the test goes on with the window:
+    // one that is not ready in time is pictured here, as it stands.
+    const auto pictureUnready = qScopeGuard([this] {
+        if (!frame_->isReady()) SavePicture(*frame_, QStringLiteral("start"));
+    });
     // The first activation (start-up document) runs once the window is on screen.
     QVERIFY(WaitUntilReady(*frame_));
     frame_->activateWindow();
@@ -44,6 +85,8 @@
 }
 
 Window::~Window() {
+    // Before anything is dropped: the window as the failed test left it.
+    if (QTest::currentTestFailed()) SavePicture(*frame_, QStringLiteral("end"));
     if (keepCopies) return;
     // Tests end without questions: whatever is left is dropped.
     frame_->document().setTreeModified(false);
